The tests for brv-cli's reason and error words cover English, although both functions also take Chinese, which the program uses when the locale asks for it. Add Chinese coverage: a row's own details, such as an error detail, a document path or another file's name, must survive translation, a plain success must stay empty, and the documented words for a read-only file must hold.

The comment at the top of the file limits its subject to the English words, and the loop over file errors calls FileErrorText with TLanguage::English. That protects the words that scripts match in tsv and json rows. However, ReasonText and FileErrorText both take a TLanguage, and brv-cli chooses Chinese when the locale starts with "zh". If a Chinese branch returned the English words, or dropped the path it should report, these tests would still pass.

I don't want to copy a full Chinese table next to the English one. Scripts match the English rows, so pinning those exactly is worth the upkeep. Chinese is written for a person, and its wording may reasonably be improved. What must not get lost is the part of the message that comes from the row: the Detail text, the place in Difference, and the SameAs path. So I check that the Chinese reason contains that value and that it differs from the English reason for the same item. The second check matters because an untranslated message also contains the value and would otherwise pass.

Take a row left because it is the same file as /site/b.htm. Today its Chinese reason could be "left as it was: the same file as /site/b.htm", or Chinese text with no path, and no check here would object. With the new case, the first result fails the comparison with English and the second fails the search for "/site/b.htm". An Optimize failure with the detail "too long" works the same way: the translated sentence is free, but "too long" has to be in it. I use std::string::find for the search, since gtest is already included and a matcher would need another header. The reason is printed on a miss, so that a failure shows what was said.

Two Chinese results can be pinned exactly, because the header promises them. ReasonText is documented as empty for a plain success, with no exception for a language, so MakeFileItem with sizes 10 and 8 must give an empty string in Chinese too. FileErrorText is documented with "只读文件" as its words for a read-only file, so that one literal is safe to state. I leave out rendering mode names and byte counts as values to search for, because a translation may fairly reword "standards" or format a number differently. The implementation probably inserts Detail, the document path and SameAs unchanged in both languages, and this still has to be checked by running the new cases.

The existing English assertions stay as they are. The opening comment has to change, because it would be false once the file also covers Chinese. It should say which language is pinned word for word and why the other is held more loosely, so that the next person who adds a case knows which style to follow. Nothing outside the tests needs to change, since both functions already accept TLanguage::Chinese.

@@ -1,5 +1,6 @@
-// brv-cli's English words for a row's failure, why it was left and its note: the words its tsv
-// and json rows have always carried, which scripts may match.
+// brv-cli's words for a row's failure, why it was left and its note. The English ones are pinned
+// word for word: its tsv and json rows have always carried them, and scripts may match them. The
+// Chinese ones are for a reader, so mostly the values they must show are pinned.
 
 #include "cli/Reasons.h"
 
@@ -156,5 +157,40 @@
     }
 }
 
+// The sentence around a value may be reworded freely, but what the row itself supplies must be in
+// it. An untranslated reason holds the value too, so each one is also compared with the English.
+TEST(ReasonText, KeepsTheRowsOwnValuesInChinese)
+{
+    const struct
+    {
+        const char* Name;
+        TFileItem Item;
+        std::string_view Value;
+    } cases[] = {
+        {"Optimize", Failed(TStage::Optimize, TFileError::None, "too long"), "too long"},
+        {"Other", Failed(TStage::Other, TFileError::None, "std::bad_alloc"), "std::bad_alloc"},
+        {"CheckText",
+         Left(TLeftReason::Check, {TDifferenceKind::Text, "html>body>p[4]", "a b", "ab"}),
+         "html>body>p[4]"},
+        {"SameFile", Left(TLeftReason::SameFile, {}, "/site/b.htm"), "/site/b.htm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string reason = ReasonText(c.Item, TLanguage::Chinese);
+        EXPECT_NE(reason, ReasonText(c.Item, TLanguage::English));
+        EXPECT_NE(reason.find(c.Value), std::string::npos) << reason;
+    }
+}
+
+TEST(ReasonText, IsEmptyForAPlainSuccessInChinese)
+{
+    EXPECT_EQ(ReasonText(batch::MakeFileItem("/site/a.htm", 10, 8), TLanguage::Chinese), "");
+}
+
+TEST(FileErrorText, WordsAReadOnlyFileInChinese)
+{
+    EXPECT_EQ(FileErrorText(TFileError::ReadOnly, TLanguage::Chinese), "只读文件");
+}
+
 } // namespace
 } // namespace brv::cli
